When full screen is already wanted as the logical screen size is set, Gfx::resizescreen asks for the window's size first and only then lets the window go full screen. The view port is fitted to a size the window no longer has, so the picture sits in a corner, and mouse positions are off, until a resize arrives.

Rework the view port code so that resizescreen fits the size the window has once the full-screen state is in force. Keep the switch, the choice of size and the arithmetic apart. Gfx::updategraphicsmode, Gfx::setfullscreen and the mouse conversion must keep their present results.

The fault is one of order. resizescreen stores platform::windowsize() in a local and passes it to updategraphicsmode. The first thing updategraphicsmode does is compare platform::fullscreen() with _fullscreen and call platform::setfullscreen when they differ. If that call changes the window's size, the two numbers it was given describe the window as it was before the switch, and the view port is computed from them anyway.

This can happen because setfullscreen stores _fullscreen unconditionally but touches the window only when gfxinit is true. A request made before the first initgfx is therefore just remembered, and resizescreen is where it takes effect. Start-up calls resizescreen with the configured window size, so a full-screen preference applied earlier than that would probably take this path, although I have not checked where such a preference is set.

Take a logical screen of 384 x 240, a window of 1152 x 720 and a display of 1920 x 1080, with _fullscreen already true and the window growing at once. Today the size read is 1152 x 720, the scale is 3, and the view port becomes 1152 x 720 at (0, 0) inside a window that is now 1920 x 1080. A pointer at window x 960, the middle of the display, gives getscreenx 320. With the state applied first, the size read is 1920 x 1080, the scale is the smaller of 5 and 4.5, and the view port is 1728 x 1080 at (96, 0). The same pointer then gives (960 - 96) * 384 / 1728, which is 192, the middle of the logical screen.

The shortest remedy is to call updategraphicsmode(0, 0) in resizescreen before reading the size, since 0 x 0 applies the state and returns. That works, but it relies on a magic argument, and setfullscreen already uses the same trick for turning full screen off. The underlying trouble is that updategraphicsmode does two jobs under one name, so a caller that needs something between them has to call it twice. I prefer to split the jobs and let each caller put them in the order it needs.

So I want one helper that gives the window the full-screen state, applyfullscreen, and one that sets the stage size and the view port for a given size, fitviewport. updategraphicsmode becomes the first followed by the second, which is what it does now. resizescreen becomes the first, then a fresh platform::windowsize(), then the second. The helpers can live in an unnamed namespace in this source file, because screenwidth, screenheight and the platform calls are all they need. The class declaration stays as it is.

fitviewport has to keep both early exits. A size of 0 x 0 must leave the view port and the stage size alone, and so must a logical screen without a positive width and height, which would otherwise be a divisor. The comparison with a default platform::Size is true only when both sides are 0, exactly like the present condition. A window with just one side at 0 therefore still goes through the arithmetic and gets a view port without size, as it does today.

The arithmetic itself must not move by a pixel. The scale is the smaller of the two ratios, the size stays fractional, and the corner is half of the window side minus the truncated picture side, truncated again. For a 1000 x 700 window and the 384 x 240 screen that gives 1000 x 625 at y 37 before and after. The corner expression is written out once per axis today, so I make it a small function, centred, and leave the order of its operations unchanged.

setfullscreen(true) currently works around the same tangle. It fits the view port to devicexres by deviceyres, then calls fittowindow, which fits again when the window has a positive size other than the display's. The final result is simply the window's size where it has one and the display's size otherwise. I can say that directly in fittowindow and set the view port once. If the window reports exactly the display's size, both readings agree, so no case ends differently. Should the platform still report the old state after the switch, today's second pass asks for full screen again, whereas the new code asks once per call.

Turning full screen off keeps its rule: the state is applied and the view port waits for the resize that the window raises. I could fit it immediately as well, but a window system may not have settled on the restored size by then, and the existing comment makes the wait deliberate. It is also not needed for the problem in resizescreen, so I leave that behaviour alone.

onresize also stays on updategraphicsmode with the size from the event. updategraphicsmode promises to fit the size it is given, and callers pass explicit sizes to it and expect the matching view port. Making it ask the window instead would break that promise, which is another reason to put the correction in resizescreen and not inside updategraphicsmode.

getscreenx and getscreeny are the inverse of the fit, and they repeat one formula for two axes. Since the forward arithmetic gets a place of its own, I put the inverse next to it as toscreen, so that whoever changes one sees the other. The test that a length is greater than 0 stays in its negated form, which also answers -1 for a length that is not a number. The product is still taken before the division, so the floor sees the same value. With the 1000 x 625 view port at y 37, window y 37 still gives 0 and window y 0 still gives -15, above the picture.

A test should set the full-screen flag while the window is still in its normal state, call resizescreen(384, 240), and compare platform::viewport() with the port computed from platform::windowsize() read afterwards. It only distinguishes the old order from the new one if the test's window system changes the size as soon as full screen is asked for, and that still has to be checked. It is also worth pinning that setfullscreen(true) ends on the window's own size when the window does not grow, and that updategraphicsmode(0, 0) leaves the view port untouched.

@@ -9,6 +9,45 @@
 #include "vantor/Text.h"
 
 namespace vantor {
+
+namespace {
+
+// The full-screen state and the view port are two steps: a switch of the state can
+// change the window's size, so a size read before it may be out of date after it.
+
+// Gives the window the full-screen state, unless it has it already.
+void applyfullscreen(bool wanted) {
+  if (platform::fullscreen() != wanted) platform::setfullscreen(wanted);
+}
+
+// Where a length centred in the room starts, on a whole pixel.
+double centred(int room, double length) { return toint((room - toint(length)) * 0.5); }
+
+// The picture scaled as large as the window holds it whole, and centred there.
+platform::Rect fittedport(const platform::Size& window, const platform::Size& picture) {
+  const double scale = std::min(static_cast<double>(window.width) / picture.width,
+                                static_cast<double>(window.height) / picture.height);
+  const double width = picture.width * scale;
+  const double height = picture.height * scale;
+  return {centred(window.width, width), centred(window.height, height), width, height};
+}
+
+// Sets the stage size and the view port for a window of that size; 0 x 0 changes nothing.
+void fitviewport(const platform::Size& window) {
+  if (window == platform::Size{}) return;
+  if (Gfx::screenwidth <= 0 || Gfx::screenheight <= 0) return;  // no logical screen to fit yet
+  platform::setstagesize(Gfx::screenwidth, Gfx::screenheight);
+  platform::setviewport(fittedport(window, {Gfx::screenwidth, Gfx::screenheight}));
+}
+
+// The way back, along one axis: a window coordinate to a logical screen coordinate,
+// for a view port that begins at start and is length long.
+std::int32_t toscreen(double position, double start, double length, std::int32_t screensize) {
+  if (!(length > 0)) return -1;
+  return toint(std::floor((position - start) * screensize / length));
+}
+
+}  // namespace
 
 std::int32_t Gfx::screenwidth = 0, Gfx::screenheight = 0, Gfx::screenwidthmid = 0, Gfx::screenheightmid = 0;
 std::int32_t Gfx::devicexres = 0, Gfx::deviceyres = 0;
@@ -30,9 +69,10 @@
 void Gfx::resizescreen(double width, double height) {
   initgfx(toint(width), toint(height));
   Text::init();
+  // Full screen may have been asked for before there was a screen to show.
+  applyfullscreen(_fullscreen);
   // The window's own size, so that a second call fits the view port as the first did.
-  const platform::Size window = platform::windowsize();
-  updategraphicsmode(window.width, window.height);
+  fitviewport(platform::windowsize());
 }
 
 void Gfx::initgfx(std::int32_t width, std::int32_t height) {
@@ -51,16 +91,8 @@
 }
 
 void Gfx::updategraphicsmode(std::int32_t windowwidth, std::int32_t windowheight) {
-  if (platform::fullscreen() != _fullscreen) platform::setfullscreen(_fullscreen);
-  if (windowwidth == 0 && windowheight == 0) return;
-  if (screenwidth <= 0 || screenheight <= 0) return;  // no logical screen to fit yet
-  platform::setstagesize(screenwidth, screenheight);
-  double scale = std::min(static_cast<double>(windowwidth) / screenwidth,
-                          static_cast<double>(windowheight) / screenheight);
-  double width = screenwidth * scale;
-  double height = screenheight * scale;
-  platform::setviewport({static_cast<double>(toint((windowwidth - toint(width)) * 0.5)),
-                         static_cast<double>(toint((windowheight - toint(height)) * 0.5)), width, height});
+  applyfullscreen(_fullscreen);
+  fitviewport({windowwidth, windowheight});
 }
 
 void Gfx::onresize(const platform::Event& event) { updategraphicsmode(event.width, event.height); }
@@ -68,34 +100,30 @@
 bool Gfx::setfullscreen(bool value) {
   _fullscreen = value;
   if (gfxinit) {
+    applyfullscreen(value);
     // Turning it off leaves the view port to the resize that the window raises.
-    if (value) {
-      updategraphicsmode(devicexres, deviceyres);
-      fittowindow();
-    } else {
-      updategraphicsmode(0, 0);
-    }
+    if (value) fittowindow();
   }
   return _fullscreen;
 }
 
 void Gfx::fittowindow() {
   // Not every window system grows the window to the display in full screen; one that
-  // keeps its size raises no resize, and the picture would be cut at its edges.
-  const auto [width, height] = platform::windowsize();
-  if (width > 0 && height > 0 && (width != devicexres || height != deviceyres)) updategraphicsmode(width, height);
+  // keeps its size raises no resize, and the picture would be cut at its edges. The
+  // display's size stands in only while the window has none.
+  const platform::Size window = platform::windowsize();
+  const bool sized = window.width > 0 && window.height > 0;
+  fitviewport(sized ? window : platform::Size{devicexres, deviceyres});
 }
 
 std::int32_t Gfx::getscreenx(double x) {
   platform::Rect port = platform::viewport();
-  if (!(port.width > 0)) return -1;
-  return toint(std::floor((x - port.x) * screenwidth / port.width));
+  return toscreen(x, port.x, port.width, screenwidth);
 }
 
 std::int32_t Gfx::getscreeny(double y) {
   platform::Rect port = platform::viewport();
-  if (!(port.height > 0)) return -1;
-  return toint(std::floor((y - port.y) * screenheight / port.height));
+  return toscreen(y, port.y, port.height, screenheight);
 }
 
 void Gfx::drawtoscreen() {
